The window tree tests accept answers that may be wrong. A query gives 0 or an empty list both when a window has no parent, next sibling or children and when the window has gone. The checks for the last sibling, the childless window and the root would therefore also pass if the query had simply failed. The unmapped child test looks only at the count and the first entry, so the other children could come in any order. Nothing covers destroyed windows or handle 0. These cases should be pinned down, so that a broken tree query fails here.

The tree queries have one value for two situations. `QueryParent` and `QueryNextSibling` give 0, and `QueryChildrenTopFirst` gives an empty list, when there is nothing to report. Their contract says that they give the same values for a window that does not exist or has gone meanwhile. The class comment mentions only the first meaning, "no parent or no next sibling", and the checks are written as if that were the only one.

The sibling test shows the problem. After `Raise(0)` the order from the top is 0, 2, 1, and the test expects `QueryNextSibling(x(), child(1))` to be 0 because `child(1)` is the last. Suppose the query for `child(1)` fails for some reason. It then gives 0, and the check passes. The two checks before it do name real siblings, but they ask about `child(0)` and `child(2)`, so they do not prove that a question about `child(1)` is ever answered.

The childless test is weaker still, because its only check is that the list for `child(1)` is empty. A `QueryChildrenTopFirst` that failed for every window of this kind would satisfy it. The two root checks have the same gap: both expect 0, and nothing in that test shows that the server answered a question about the root at all.

The unmapped child test has a different weakness with the same effect. It checks that there are four entries and that the front one is `hidden`. Take a list that reads `hidden`, `child(0)`, `child(1)`, `child(2)`. Its size is 4 and its front is right, so the present checks accept it, although the three older children are in the reverse of their stacking order. Comparing the whole list with `hidden`, `child(2)`, `child(1)`, `child(0)` rejects it. That comparison implies both the size and the front entry, so nothing that is checked today gets lost. I also ask for the next sibling of `hidden`, which must be `child(2)`, since an unmapped window takes its place in the order like any other.

For the ambiguous zeros I could ask the server directly through xcb whether the window exists before each check. That proves existence, but it does not prove that the query under test works for that window. I prefer to make the same window give a different answer once the tree changes. In the sibling test I call `Raise(1)` after the existing checks, so the order from the top becomes 1, 0, 2. Now `child(1)` must name `child(0)`, `child(0)` must name `child(2)`, and the 0 moves to `child(2)`. A query that always fails for `child(1)` gives 0 both times: it passes the present check and fails the new one.

The childless test gets the same treatment. After the first empty list I make a window inside `child(1)` and expect a list with exactly that window, then destroy it and expect the list to be empty again. The first empty answer is then known to come from a window whose children can be read, and the last one shows that a destroyed child leaves no entry behind. The root has no such change to offer, because it can never gain a parent or a sibling. There I check first that its list of children is not empty. That is safe because `parent_` is made directly under the root and is never mapped, so no window manager has framed it.

That leaves the other meaning of 0 and empty, the window that is not there. It deserves its own test, because real windows do vanish between two queries. I destroy `child(1)` and expect 0, 0 and an empty list for its old handle. Before that I assert that its parent is `parent_` and its next sibling is `child(0)`, so the zeros afterwards can only come from the destruction. The handle has to be copied first, because `MadeWindow` forgets its id in `Destroy()`, and `child(1)` would be 0 from then on.

I run the same three checks for handle 0, the value that means no window and that a caller reaches when it follows next siblings to the end. `SCOPED_TRACE` tells the two handles apart when a check fails. The test ends with `ExpectNoStrayErrors()`, because the contract also wants a failed request's error to come back to the query and not to land in the event queue, and the fixture already has that check.

The siblings of a destroyed window matter as well. With `child(1)` gone from the middle, the list must read `child(2)`, `child(0)`, and the next sibling of `child(2)` must be `child(0)`. This is a separate test, so that a failure says whether the gap in the order or the vanished handle is at fault.

I avoid giving the window a child of its own in the destroyed-window test. The server destroys inner windows together with the outer one, so the inner `MadeWindow` would later try to destroy an id that no longer exists and leave an error on the shared making connection. Finally, the class comment has to state both meanings of 0 and the empty list, so that whoever adds a test here knows why a bare check for either is not enough.

@@ -13,7 +13,8 @@
 // Builds a parent window with three children in a known stacking order and checks what the tree
 // queries say of it. SetUp gives each test a fresh tree through maker(), Raise changes the order,
 // and the queries then read it through x(). Handles are compared as values, with 0 standing for no
-// parent or no next sibling.
+// parent or no next sibling. The queries also give 0 or an empty list for a window that has gone, so
+// a test that expects either shows as well that the window does answer, or that it is not there.
 class WindowTree : public XQueryTest {
 protected:
     void SetUp() override {
@@ -57,22 +58,35 @@
     EXPECT_EQ(QueryNextSibling(x(), child(0)), child(2));
     EXPECT_EQ(QueryNextSibling(x(), child(2)), child(1));
     EXPECT_EQ(QueryNextSibling(x(), child(1)), 0);
+    // A failed query would give that 0 too: the same window names a sibling once it is not the last.
+    Raise(1);
+    // From the top the order is now 1, 0, 2.
+    EXPECT_EQ(QueryNextSibling(x(), child(1)), child(0));
+    EXPECT_EQ(QueryNextSibling(x(), child(0)), child(2));
+    EXPECT_EQ(QueryNextSibling(x(), child(2)), 0);
 }
 
 TEST_F(WindowTree, unmapped_children_are_listed_too) {
     MadeWindow hidden(maker(), parent_->id(), 0, 0, 20, 20);
-    const std::vector<Hwnd> children = QueryChildrenTopFirst(x(), parent_->hwnd());
-    ASSERT_EQ(children.size(), 4u);
-    // A new window goes on top of its siblings even before it is mapped.
-    EXPECT_EQ(children.front(), hidden.hwnd());
+    // A new window goes on top of its siblings even before it is mapped; they keep their order.
+    EXPECT_EQ(QueryChildrenTopFirst(x(), parent_->hwnd()),
+              (std::vector<Hwnd>{hidden.hwnd(), child(2), child(1), child(0)}));
+    EXPECT_EQ(QueryNextSibling(x(), hidden.hwnd()), child(2));
 }
 
 TEST_F(WindowTree, a_window_without_children_has_an_empty_list) {
+    EXPECT_TRUE(QueryChildrenTopFirst(x(), child(1)).empty());
+    // A failed query would give an empty list too: the same window lists a child while it has one.
+    MadeWindow inner(maker(), children_[1]->id(), 0, 0, 10, 10);
+    EXPECT_EQ(QueryChildrenTopFirst(x(), child(1)), (std::vector<Hwnd>{inner.hwnd()}));
+    inner.Destroy();
     EXPECT_TRUE(QueryChildrenTopFirst(x(), child(1)).empty());
 }
 
 TEST_F(WindowTree, parent_of_a_child_is_the_window_it_was_made_in_and_the_root_has_none) {
     EXPECT_EQ(QueryParent(x(), child(1)), parent_->hwnd());
+    // The root does answer (parent_ at least is its child), so the zeros below are not failures.
+    EXPECT_FALSE(QueryChildrenTopFirst(x(), static_cast<Hwnd>(root())).empty());
     EXPECT_EQ(QueryParent(x(), static_cast<Hwnd>(root())), 0);
     EXPECT_EQ(QueryNextSibling(x(), static_cast<Hwnd>(root())), 0);
 }
@@ -85,5 +99,26 @@
     EXPECT_EQ(QueryParent(x(), parent_->hwnd()), static_cast<Hwnd>(root()));
 }
 
+TEST_F(WindowTree, a_destroyed_child_leaves_the_list_and_the_sibling_above_it_names_the_one_below) {
+    children_[1]->Destroy();
+    EXPECT_EQ(QueryChildrenTopFirst(x(), parent_->hwnd()), (std::vector<Hwnd>{child(2), child(0)}));
+    EXPECT_EQ(QueryNextSibling(x(), child(2)), child(0));
+}
+
+TEST_F(WindowTree, a_window_that_is_not_there_has_no_parent_no_children_and_no_next_sibling) {
+    // Kept, since a MadeWindow forgets its id when it is destroyed.
+    const Hwnd gone = child(1);
+    ASSERT_EQ(QueryParent(x(), gone), parent_->hwnd());
+    ASSERT_EQ(QueryNextSibling(x(), gone), child(0));
+    children_[1]->Destroy();
+    for (const Hwnd missing : {gone, Hwnd{0}}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(QueryParent(x(), missing), 0);
+        EXPECT_TRUE(QueryChildrenTopFirst(x(), missing).empty());
+        EXPECT_EQ(QueryNextSibling(x(), missing), 0);
+    }
+    ExpectNoStrayErrors();
+}
+
 }  // namespace
 }  // namespace winops::x11::testing
